Frames whose samples are 64-bit signed integers, packed or planar, are refused by interleaveAsFloat today, although FFmpeg hands them out for 64-bit PCM and their values scale to -1..1 like the other integer formats. They should convert to interleaved floats, with full scale at 2^63.

A frame that cannot be converted should also be turned down cleanly. At present an unknown format still gets the output sized before it is refused, and a frame with a bad channel or sample count leaves the previous samples in the output. Any refusal should return false with the output empty.

interleaveAsFloat reduces the frame's format to its packed form and switches on it. The cases are AV_SAMPLE_FMT_U8, S16, S32, FLT and DBL, and anything else reaches default, which clears out and returns false. FFmpeg also defines AV_SAMPLE_FMT_S64 and its planar counterpart AV_SAMPLE_FMT_S64P, and its 64-bit PCM decoders produce such samples. Both reduce to AV_SAMPLE_FMT_S64, so both land in default. The data source stores the return value as known, so a stream like that is probably reported as unsupported, even though nothing about the samples is hard to convert.

The order of the work is the second weakness. out.resize runs before the switch, so the function makes room for samples before it knows whether it can convert them. For a refused format, that room is then thrown away by out.clear in default. The count check above it behaves differently again: with channels at 0 or below, or nb_samples negative, it returns false and does not touch out, so whatever the vector held before the call is still there.

One example shows the first problem. Take a packed stereo AV_SAMPLE_FMT_S64 frame with one sample per channel, 4611686018427387904 on the left and -9223372036854775808 on the right. Today out is resized to 2 floats, the switch falls to default, out is cleared and the result is false. With the new code the result is true and out holds 0.5 and -1.0, because the two values are 2^62 and -2^63, and full scale is 2^63.

A second example shows the stale output. Suppose out holds 2048 floats from an earlier stereo frame of 1024 samples per channel, and the next frame reports 0 channels. Today the call returns false and the 2048 old floats stay in out. Afterwards the call still returns false, but out is empty. A caller that looks at the samples despite the false result then finds nothing to play. This is a change that a caller can notice, and it matches what the refused format already does.

For the scaling I follow fromSigned32, which multiplies in double and casts to float at the end. The shared scaling header has no 64-bit counterpart, and this is the only place that I know needs one, so fromSigned64 goes next to the toFloat overloads. An int64_t does not always fit a double exactly, since a double has 53 significant bits, but a float has only 24, so the loss in the first conversion hardly matters. The factor 1.0 / 9223372036854775808.0 is a power of two and therefore exact. I write the conversion to double explicitly so that the rounding is visible to the reader.

The ends of the range deserve a check. The smallest value gives exactly -1.0. The largest, 9223372036854775807, rounds up to 2^63 as a double and so gives exactly 1.0, not something above it. No clamp is needed, unlike for the float formats, where fromFloat has to hold back overshoot. Overload resolution is safe as well: sampleAt<T> returns T itself, so a toFloat overload for int64_t is an exact match and cannot be confused with the int32_t or double one.

The smallest possible change would be a sixth case in the present switch. That would accept the format, but it would leave the sizing ahead of the decision and add one more copy of the same call followed by return true. I prefer to let the switch only choose the loop: interleaverFor maps a packed format to the matching instance of interleave, or to nullptr. interleaveAsFloat can then ask for the loop first, put all reasons for refusal into one condition, clear out there, and size it only for a frame that will be converted.

Going through a function pointer has a cost, but it is paid once per frame and not once per sample. The conversion is still inlined inside each instance of the template, which is where the time goes. I considered a table indexed by the format, but it would depend on the numeric values of FFmpeg's enum, and a switch does not. The frame, the planar flag and the channel count reach the loop as they do now, so the five formats that already work keep their results.

Compatibility with FFmpeg versions should not be a concern. The function already reads frame.ch_layout, and that field is newer than the 64-bit sample formats, so any version that compiles this code today has AV_SAMPLE_FMT_S64. A format value that FFmpeg does not recognise makes av_get_packed_sample_fmt return AV_SAMPLE_FMT_NONE, which gets nullptr and is refused like before.

Tests should pin down the packed example above, including the largest value giving 1.0, and a planar stereo AV_SAMPLE_FMT_S64P frame with different values in each plane, so that swapped channels would show. For refusal, I would start with a non-empty out and pass AV_SAMPLE_FMT_NONE, then a known format with 0 channels, then one with a negative nb_samples, and expect false and an empty vector each time. A frame of 0 samples in a known format should still return true with out empty, since only a negative count is refused.

@@ -1,8 +1,9 @@
 /*
  * Converts a decoded frame to interleaved floats in two steps. The sample format is first reduced
  * to its packed form, which picks the sample type, while a separate flag keeps whether the
- * channels lie in planes of their own. A template then runs the loop for that type, and the
- * toFloat overloads scale each value.
+ * channels lie in planes of their own. A format with no sample type here is turned down before the
+ * output is sized. Otherwise a template runs the loop for that type, and the toFloat overloads
+ * scale each value.
  */
 #include "ffmpeg_samples.h"
 
@@ -27,9 +28,16 @@
   return value;
 }
 
+// Full scale is 2^63. The double rounds the sample to 53 bits, still far more than a float keeps;
+// the largest sample comes out as exactly 1.
+float fromSigned64(int64_t sample) {
+  return static_cast<float>(static_cast<double>(sample) * (1.0 / 9223372036854775808.0));
+}
+
 float toFloat(uint8_t sample) { return fromUnsigned8(sample); }
 float toFloat(int16_t sample) { return fromSigned16(sample); }
 float toFloat(int32_t sample) { return fromSigned32(sample); }
+float toFloat(int64_t sample) { return fromSigned64(sample); }
 float toFloat(float sample) { return fromFloat(sample); }
 float toFloat(double sample) { return fromFloat(sample); }
 
@@ -53,37 +61,47 @@
   }
 }
 
+// One instance of interleave. The call through the pointer happens once a frame, not once a sample.
+using Interleaver = void (*)(const AVFrame& frame, bool planar, std::size_t channels,
+                             std::vector<float>& out);
+
+// The loop for a packed sample format, or nullptr for a format that has none.
+Interleaver interleaverFor(AVSampleFormat packed) {
+  switch (packed) {
+    case AV_SAMPLE_FMT_U8:
+      return interleave<uint8_t>;
+    case AV_SAMPLE_FMT_S16:
+      return interleave<int16_t>;
+    case AV_SAMPLE_FMT_S32:
+      return interleave<int32_t>;
+    case AV_SAMPLE_FMT_S64:
+      return interleave<int64_t>;
+    case AV_SAMPLE_FMT_FLT:
+      return interleave<float>;
+    case AV_SAMPLE_FMT_DBL:
+      return interleave<double>;
+    default:
+      return nullptr;
+  }
+}
+
 }  // namespace
 
 bool interleaveAsFloat(const AVFrame& frame, std::vector<float>& out) {
   const auto format = static_cast<AVSampleFormat>(frame.format);
   const int channels = frame.ch_layout.nb_channels;
-  if (channels <= 0 || frame.nb_samples < 0) return false;
+  const Interleaver convert = interleaverFor(av_get_packed_sample_fmt(format));
+  if (convert == nullptr || channels <= 0 || frame.nb_samples < 0) {
+    // Drops the values an earlier call left, so a failed call hands back no samples.
+    out.clear();
+    return false;
+  }
   // 1024 samples a channel in stereo make 2048 floats; a frame of 0 samples leaves out empty.
   out.resize(static_cast<std::size_t>(frame.nb_samples) * static_cast<std::size_t>(channels));
   const bool planar = av_sample_fmt_is_planar(format) != 0;
   const auto count = static_cast<std::size_t>(channels);
-  switch (av_get_packed_sample_fmt(format)) {
-    case AV_SAMPLE_FMT_U8:
-      interleave<uint8_t>(frame, planar, count, out);
-      return true;
-    case AV_SAMPLE_FMT_S16:
-      interleave<int16_t>(frame, planar, count, out);
-      return true;
-    case AV_SAMPLE_FMT_S32:
-      interleave<int32_t>(frame, planar, count, out);
-      return true;
-    case AV_SAMPLE_FMT_FLT:
-      interleave<float>(frame, planar, count, out);
-      return true;
-    case AV_SAMPLE_FMT_DBL:
-      interleave<double>(frame, planar, count, out);
-      return true;
-    default:
-      // Drops the values resize left, so a failed call hands back no samples.
-      out.clear();
-      return false;
-  }
+  convert(frame, planar, count, out);
+  return true;
 }
 
 }  // namespace audioengine
